When BZufallClick picks random numbers under the popularity rule, it redraws until the average row lies above the threshold, but gives up after a fixed number of tries. It then keeps whichever draw happened to come last, even if an earlier one scored better. With a model in which no set can exceed the threshold, the player may get a popular choice although better ones were drawn. In that case, please make it take the best-scoring draw it has seen. When a draw does pass, or the rule is off, the same seed must still give the same numbers.

BZufallClick first draws a choice with waehlen. If a model is given, meiden is not Aus and p lies from 6 to 48, it computes a threshold with MengenSchwelle. It then redraws while MengenWert of the current choice is not above that threshold, for at most 100000 redraws. Each redraw clears wahl and bank and overwrites them, so only the newest draw exists at any moment. The value of a draw is used for one comparison and then forgotten.

That is harmless as long as some draw passes, because the loop stops on that draw. It is wrong when the bound ends the loop. The choice that survives is then simply the last one, and the comment in the loop says so. The last draw is not even evaluated, because the check on versuch fails before wert is called again. The player asked to avoid popular rows and gets an arbitrary choice.

For an ordinary model the bound is practically out of reach, since about one draw in two, four or ten passes. The case that matters is a model with many ties at the top. Suppose number 7 has the effect -0.6 and every other number and pair has the effect 0, and the system wants 8 Wahlzahlen and no Bankzahl. A set without 7 has the value 0. In a set with 7, that number stands in 6 of 8 places of the average row, so the value is -0.6 times 0.75, which is -0.45.

In that model 41 of 49 sets lack number 7, so the threshold for the median is probably 0. The comparison is strict, and no set has a value above 0. The present lines therefore make all 100000 redraws and keep the final one, which contains 7 with a chance of 8 in 49. Nearly all the draws before it had the better value 0. With the new lines, the first draw with the value 0 is kept and later draws with 0 or -0.45 do not replace it.

A short sequence shows the general rule. Take a threshold of 0.20 and assume the draws score 0.05, then 0.19 at some point, then lower values, and -0.30 at the end. Today the choice with -0.30 is replayed into the selection. Afterwards it is the one with 0.19. If the values are instead 0.05, 0.12 and 0.24, both versions stop at the third draw and return it.

The second sequence is the constraint I care about most: a given seed must lead to the same numbers whenever a draw passes. The new code consumes the engine in the same order. Below 24 numbers it draws the Wahlzahlen and then the Bankzahlen. From 24 on it draws the Bankzahlen first and then the numbers to leave out. For 28 Wahlzahlen and 2 Bankzahlen that is still 2 bank numbers, 19 excluded numbers and the 28 that remain.

To remember an earlier draw, the two vectors have to travel together as one value. The lambdas in the function write into captured locals, which suits overwriting but makes keeping a second choice awkward. I therefore move the drawing into a file-local function, WahlZiehen, that takes the engine by reference and returns a Zufallswahl. The distribution is constructed anew for each choice. That should not matter, because the usual implementations of std::uniform_int_distribution carry no state from one call to the next.

The search gets its own function, UnbeliebteWahl, which keeps beste and besterWert. Whenever a new draw scores higher, it replaces beste. As soon as besterWert is above the threshold, the loop ends. A passing draw always exceeds every earlier value, because the earlier ones were not above the threshold, so it always becomes beste. The result in the passing case is therefore exactly the draw at which the present loop stops.

NaN needs care. The present condition !(wert() > schwelle) treats a NaN value as too low, and I keep that form. Starting besterWert as NaN also covers the first round: the comparison with the threshold is false, so the loop runs, and the std::isnan check accepts the first draw. If that draw is itself NaN, the next one replaces it, so a real number is preferred to NaN. If every value is NaN, the last draw remains, as it does today.

The loop now counts the first draw too, so its bound is ziehung <= 100000, which means one draw and at most 100000 redraws. The number of draws is unchanged. The only extra work is the evaluation of the very last draw, which is necessary if it is to compete with the others. Each draw now builds its own vectors instead of reusing their capacity, but today's wert lambda already allocates a combined vector for each evaluation, so I accept that.

I considered changing the comparison to >= instead. That would end the search early in the example with number 7, but it alters what passing means: the threshold is described as a point the choice must lie above. It could also return a different draw for a seed that works today, if a value equals the threshold exactly. It would not help either when the draws stay strictly below the threshold. Raising the bound only costs time and leaves the last draw as the answer.

The replay into the selection stays as it is. BZufallClick still clears the choice and sends the Wahlzahlen and then the Bankzahlen through BLotUrClick. The structured binding gives the loops the same two names, wahl and bank, so they need no adjustment. The check for a missing system and its message also stay in front of everything. The condition for applying the rule keeps its four parts, so Meiden::Aus, a missing model or p outside 6 to 48 leads to a single plain draw.

The comments need attention, because the one in the loop describes the fallback that goes away. The explanation of the rejection moves to UnbeliebteWahl and now states that the best draw is kept. The overview at the top and the comment above BZufallClick mention the fallback as well. The new code uses std::isnan, std::numeric_limits and std::move, so cmath, limits and utility join the includes. Both helpers and the struct sit in an unnamed namespace, so the interface does not grow.

A test should pin the tie case. It can fill a Klassenmodell with -0.6 for number 7 and 0 elsewhere, choose a system with 8 Wahlzahlen and no Bankzahl, and check for a handful of seeds that 7 is not in WahlZahlen. That requires the median threshold to come out as 0, which still has to be checked against MengenSchwelle. A second test should compare a seed with Meiden::Aus and with no model at all, once below 24 numbers and once above, since the drawing order differs there. The existing popularity test already calls the function with Meiden::Aus and the seed 4711.

@@ -2,7 +2,8 @@
  * Holds the user's choice of Wahlzahlen and Bankzahlen for a selected system and turns it into tip
  * rows. GewaehltesSystem sets the target counts, BLotUrClick moves single numbers between
  * unchosen, Wahlzahl and Bankzahl, and BZufallClick replaces the choice with random numbers fed
- * through the same click logic. SystemAnwenden accepts only a choice that matches the targets
+ * through the same click logic; if no draw passes its popularity rule, the best draw is taken.
+ * SystemAnwenden accepts only a choice that matches the targets
  * exactly and expands each row mask of the system. ReihenTabelle and KachelFuer turn the result
  * into a sorted table and tile looks.
  */
@@ -15,9 +16,77 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace kb {
+
+namespace {
+
+// One random choice of numbers.
+struct Zufallswahl {
+    std::vector<int> wahl;
+    std::vector<int> bank;
+};
+
+// Draws wz Wahlzahlen and bz Bankzahlen; the next call goes on in the sequence of the engine.
+Zufallswahl WahlZiehen(std::mt19937_64& engine, int wz, int bz) {
+    const int p = wz + bz;
+    std::uniform_int_distribution<int> zahl(1, MaxZahl);
+    ZahlenMenge gezogen;
+    const auto ziehen = [&] {
+        for (;;) {
+            const int z = zahl(engine);
+            if (!gezogen.enthaelt(z)) {
+                gezogen.hinzu(z);
+                return z;
+            }
+        }
+    };
+    Zufallswahl w;
+    if (p < 24) {
+        for (int i = 0; i < p; ++i)
+            (i < wz ? w.wahl : w.bank).push_back(ziehen());
+        return w;
+    }
+    // Many numbers: drawing the few left out is quicker than drawing the many taken.
+    for (int i = 0; i < bz; ++i)
+        w.bank.push_back(ziehen());
+    // The numbers not drawn become the Wahlzahlen: e.g. p = 30 with 2 Bankzahlen draws 2 bank
+    // numbers and excludes 19, leaving 49 - 2 - 19 = 28 Wahlzahlen.
+    for (int i = p; i < MaxZahl; ++i)
+        ziehen();
+    for (int z = 1; z <= MaxZahl; ++z)
+        if (!gezogen.enthaelt(z))
+            w.wahl.push_back(z);
+    return w;
+}
+
+// Rejection: a choice whose average row does not lie above the point is drawn anew (about
+// 1 / share tries; the bound only guards against a degenerate model). If the bound is reached,
+// the best choice seen is returned; a NaN value counts as lower than any number.
+Zufallswahl UnbeliebteWahl(std::mt19937_64& engine, int wz, int bz, const Klassenmodell& modell,
+                           Meiden meiden) {
+    const double schwelle = MengenSchwelle(modell, wz + bz, meiden);
+    Zufallswahl beste;
+    double besterWert = std::numeric_limits<double>::quiet_NaN();
+    // One draw and at most 100000 redraws.
+    for (int ziehung = 0; ziehung <= 100000 && !(besterWert > schwelle); ++ziehung) {
+        Zufallswahl w = WahlZiehen(engine, wz, bz);
+        std::vector<int> alle = w.wahl;
+        alle.insert(alle.end(), w.bank.begin(), w.bank.end());
+        const double wert = MengenWert(modell, alle);
+        if (std::isnan(besterWert) || wert > besterWert) {
+            beste = std::move(w);
+            besterWert = wert;
+        }
+    }
+    return beste;
+}
+
+} // namespace
 
 // The bank part ends in a plain "." for 0, the singular for 1 and the count for more, e.g. 2 gives
 // " und 2 Bankzahlen.".
@@ -92,63 +161,18 @@
 }
 
 // Draws a random choice from saat (the same seed with the same standard library repeats it) and
-// may redraw it by the popularity rule. It then clears the choice and replays the numbers as
-// clicks. It returns a message only when no system is selected.
+// may redraw it by the popularity rule; if no draw passes, the best one is taken. It then clears
+// the choice and replays the numbers as clicks. It returns a message only when no system is
+// selected.
 std::optional<AuswahlMeldung> Systemauswahl::BZufallClick(std::uint64_t saat, const Klassenmodell* modell,
                                                          Meiden meiden) {
     if (m_sollWZ == 0)
         return AuswahlMeldung{false, KeinSystemText};
     const int p = m_sollWZ + m_sollBZ;
     std::mt19937_64 engine(saat);
-    std::uniform_int_distribution<int> zahl(1, MaxZahl);
-    std::vector<int> wahl;
-    std::vector<int> bank;
-    ZahlenMenge gezogen;
-    const auto ziehen = [&] {
-        for (;;) {
-            const int z = zahl(engine);
-            if (!gezogen.enthaelt(z)) {
-                gezogen.hinzu(z);
-                return z;
-            }
-        }
-    };
-    const auto waehlen = [&] {
-        wahl.clear();
-        bank.clear();
-        gezogen.leeren();
-        if (p < 24) {
-            for (int i = 0; i < p; ++i)
-                (i < m_sollWZ ? wahl : bank).push_back(ziehen());
-        } else {
-            // Many numbers: drawing the few left out is quicker than drawing the many taken.
-            for (int i = 0; i < m_sollBZ; ++i)
-                bank.push_back(ziehen());
-            // The numbers not drawn become the Wahlzahlen: e.g. p = 30 with 2 Bankzahlen draws 2
-            // bank numbers and excludes 19, leaving 49 - 2 - 19 = 28 Wahlzahlen.
-            if (p < MaxZahl)
-                for (int i = 0; i < MaxZahl - p; ++i)
-                    ziehen();
-            for (int z = 1; z <= MaxZahl; ++z)
-                if (!gezogen.enthaelt(z))
-                    wahl.push_back(z);
-        }
-    };
-    waehlen();
-    if (modell && meiden != Meiden::Aus && p >= 6 && p < MaxZahl) {
-        // Rejection: a choice whose average row lies below the point is drawn anew (about
-        // 1 / share tries; the bound only guards against a degenerate model).
-        const double schwelle = MengenSchwelle(*modell, p, meiden);
-        const auto wert = [&] {
-            std::vector<int> alle = wahl;
-            alle.insert(alle.end(), bank.begin(), bank.end());
-            return MengenWert(*modell, alle);
-        };
-        // After the limit the last choice is kept even when it is not above the threshold; a NaN
-        // value counts as too low.
-        for (int versuch = 0; versuch < 100000 && !(wert() > schwelle); ++versuch)
-            waehlen();
-    }
+    const bool mitRegel = modell && meiden != Meiden::Aus && p >= 6 && p < MaxZahl;
+    const auto [wahl, bank] = mitRegel ? UnbeliebteWahl(engine, m_sollWZ, m_sollBZ, *modell, meiden)
+                                       : WahlZiehen(engine, m_sollWZ, m_sollBZ);
     // Wahlzahlen are replayed first: while they are missing, every click adds a Wahlzahl, and once
     // they are full the bank numbers go to the bank.
     BLoeschenClick();
